The simulated I2C and SMBus gateways repeat the same rules in several places. The byte order of the data registers, the countdown of the busy and foreign-lock reads, and the test for who owns the SMBus lock are each written out by hand more than once. A device's register windows come from a chain of conditions that override one another, while its SMBus layout is chosen elsewhere. Supporting another hardware id, or correcting a rule, is therefore easy to get half right. State each of these rules once, with identical simulated behaviour for every hardware id.

The code I want to restructure simulates two kinds of gateway in front of one I2C bus. They differ in register map and control word, but they share more than the code admits. Both keep transferred bytes in dwords from the most significant end, and both show a transaction as running for a number of status reads set by a knob. Each gateway spells these rules out itself, so nothing ties the copies together.

The byte order is the clearest case. The I2C primary shifts `r.data` by `24 - 8 * i` to send bytes and shifts in the other direction to store them. The SMBus `run` repeats the storing loop for `r.data[0]`, and for sending it has a table of eight hand-written casts. The table is correct, but a reader has to check eight shifts and three indices to see that it is just one consecutive run of register bytes.

That run starts at byte 1 when the three data dwords are numbered from the top byte of `data[0]`. Take `data[0]` = 0x11223344, `data[1]` = 0x55667788 and `data[2]` = 0x99AABBCC, with a count of 8. The present table yields 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99. Unpacking 8 bytes from byte 1 on yields the same sequence, because byte 4 is the top of `data[1]` and byte 8 is the top of `data[2]`.

So I add `unpack_bytes`, which takes a first byte and a count, and `pack_bytes`, which builds one dword. The I2C primary unpacks from byte 0 of its single register, and the SMBus gateway from byte 1 of its three. With 0xAABBCCDD and a count of 2 the I2C primary still sends 0xAA and then 0xBB. Reading 0x01 and 0x02 still leaves 0x01020000, since `pack_bytes` starts from zero, just as both present loops clear the register first. Both callers pack only after an acknowledged read, so a refused read leaves the data register alone, as now.

The bounds need care because the helper indexes an array. In the SMBus write the count is already limited to 8 by `std::min`, so the last byte touched is byte 8, which lies in `data[2]`. A count of 0 unpacks nothing and still calls `bus_.write`, as it does today. I zero the local byte buffers, so that a short or empty transfer never hands over an array with indeterminate contents.

The second repeated rule is the countdown. Three places test a counter, show something, and decrement the counter unless it equals `kForever`: the I2C busy reads, the SMBus busy reads and the foreign-lock knob. I put this into `spend_read`, which returns false at 0 and otherwise uses up one read. With a counter of 2, two reads return true and the third returns false; with `kForever` every read returns true and the value never moves.

For the two busy counters, the knob has to stay a separate condition, because turning it off ends the busy reads at once. I test the knob first and call `spend_read` second, so short-circuit evaluation leaves `busy_left` untouched while the knob is 0. This matches the present code, which decrements only inside the block guarded by both conditions. If the order were reversed, a switched-off knob would silently use up the counter, and switching it on again would show fewer busy reads than before.

The third rule is lock ownership. The status read, `write_lock` and `run` each combine `smbus_foreign_lock_reads`, `kLockBit` and `lock_owner` in their own expression. They all ask the same question: is the lock free, held by this requester, or held by someone else? I introduce `LockHolder` with these three answers and one function that decides. A knob with reads left means another owner, then a clear bit means nobody, and after that the owner is compared with the requester.

In the status read, the holder must be determined before the foreign-lock knob is counted down. Suppose `smbus_foreign_lock_reads` is 1 and the real lock bit is clear. Today `foreign` is captured as true, the read shows the lock bit, the knob drops to 0 and `smbus_foreign_lock_shown` rises by one. If I spent the read first, the knob would already be 0, the holder would come out as nobody, and the counter would miss that read. So the count goes first and the knob is spent after it, which gives the same value, knob and statistic as today.

`write_lock` maps onto the three answers directly. Setting returns early unless nobody holds the lock, and clearing returns early if nobody does. A clear counts a broken lock only when the holder is someone else. When requester 7 clears a lock that requester 5 took, the present condition counts one broken lock, and `LockHolder::kOther` counts the same one. In `run`, another holder raises the foreign counter, nobody raises the unlocked counter, and the requester's own lock raises neither.

The last piece is where a device has its windows. `attach_to` starts from defaults and lets later conditions overwrite `base`, `distance` and `count`, while the constructor compares the hardware id with 0x21E once more to pick the layout. To learn what 0x21E gets, I have to follow one condition that sets the base and count, a second one that sets the distance to 0x1000, and the expression in the constructor. The result is 14 windows from 0x8A5400, 0x1000 apart, with `kLayout21E`. Hardware id 0x225 shares the first condition but keeps the distance 0x800 and `kLayout`.

I replace this with two functions that switch on the hardware id: one returns the I2C bases, the other returns the complete SMBus placement including its layout. Each id then has one complete row, and the constructor and `attach_to` read the same one. I prefer a switch to a table with a search loop, because the compiler rejects an id that is listed twice in the same switch, whereas a chain of conditions silently lets the later one win. It also needs no vectors at namespace scope, so there is no dynamic initialisation to worry about. Ids without a row still get 0xF0180 alone and 7 SMBus windows from 0xF4200.

I keep all of this as free functions in the unnamed namespace. Merging the two gateway classes under a common base would be the larger alternative, but their control words and lock rules differ, so the base would hold little beyond these helpers. `Registers` is a private type of `SmbusGateway`, so `lock_holder` takes the status and owner as plain values instead of the structure. The class interfaces stay as they are, and the tests that add memories and silent addresses through `i2c_bus()` need no adjustment.

Since nothing observable is meant to change, the tests should pin the spots where a slip would be easy. I would check an SMBus write of 8 bytes with distinct values in all three data registers, and a foreign-lock knob of 1, which must be shown and counted exactly once. A busy knob switched off and on again should resume with the remaining reads. For placement, 0x21E and 0x225 are the pair worth comparing, as they share a base but not a distance or layout. The second window of 0x21E is at 0x8A6400, and that of 0x225 is at 0x8A5C00.

@@ -31,6 +31,86 @@
 // SMBus field positions passed to SmbusGateway; hardware id 0x21E takes the second set.
 const SmbusLayout kLayout = {3, 4, 12, 19, 21, 28, 0x108};
 const SmbusLayout kLayout21E = {2, 3, 11, 18, 20, 27, 0x10C};
+
+// Where a device has its SMBus windows, `count` of them from `base` on and `distance` apart, and
+// the layout they use.
+struct SmbusPlacement {
+  uint32_t base, distance, count;
+  SmbusLayout layout;
+};
+
+SmbusPlacement smbus_placement(uint16_t hw_id) {
+  switch (hw_id) {
+    case 0x20F:
+    case 0x212:
+    case 0x216:
+      return {0xF4200, 0x800, 11, kLayout};
+    case 0x218:
+    case 0x21C:
+      return {0xF5200, 0x800, 14, kLayout};
+    case 0x21E:
+      return {0x8A5400, 0x1000, 14, kLayout21E};
+    case 0x225:
+      return {0x8A5400, 0x800, 14, kLayout};
+    default:
+      return {0xF4200, 0x800, 7, kLayout};
+  }
+}
+
+// The bases of a device's I2C primary windows, 0xF0180 alone by default.
+std::vector<uint32_t> i2c_bases(uint16_t hw_id) {
+  switch (hw_id) {
+    case 0x1F5:
+    case 0x1F7:
+      return {0xF0180, 0xF01A0};
+    case 0x1FF:
+      return {0xF0800, 0xF0820, 0xF0850};
+    case 0x209:
+    case 0x20B:
+    case 0x247:
+    case 0x249:
+    case 0x24B:
+      return {0xF0800, 0xF0820, 0xF0850, 0xF0880, 0xF08B0, 0xF08E0};
+    default:
+      return {0xF0180};
+  }
+}
+
+// Data registers hold bytes from the most significant end: byte 0 is the top byte of the first
+// dword, byte 4 the top byte of the second. Takes `n` bytes from byte `first` on: 0xAABBCCDD with
+// first = 0 and n = 2 gives 0xAA, then 0xBB.
+void unpack_bytes(const uint32_t* dwords, uint32_t first, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = first + i;
+    out[i] = static_cast<uint8_t>(dwords[at / 4] >> (24 - 8 * (at % 4)));
+  }
+}
+
+// The dword that holds `n` bytes (at most 4) in the same order; its unused low bytes are 0.
+uint32_t pack_bytes(const uint8_t* bytes, uint32_t n) {
+  uint32_t dword = 0;
+  for (uint32_t i = 0; i < n; ++i) dword |= uint32_t(bytes[i]) << (24 - 8 * i);
+  return dword;
+}
+
+// Uses up one of the `left` reads that still show a fault; false when none is left. kForever never
+// runs out.
+bool spend_read(uint32_t& left) {
+  if (!left) return false;
+  if (left != kForever) --left;
+  return true;
+}
+
+// Who holds an SMBus gateway's lock, seen from `requester`. While the foreign-lock knob has reads
+// left, another owner holds it whatever the lock bit says.
+enum class LockHolder { kNobody, kRequester, kOther };
+
+LockHolder lock_holder(const FaultKnobs& knobs, uint32_t status, uint32_t lock_owner,
+                       uint32_t requester) {
+  if (knobs.smbus_foreign_lock_reads) return LockHolder::kOther;
+  if (!(status & kLockBit)) return LockHolder::kNobody;
+  return lock_owner == requester ? LockHolder::kRequester : LockHolder::kOther;
+}
 }  // namespace
 
 // ---- the bus ----
@@ -128,10 +208,9 @@
       value = r.status;
       // After each transaction, the status reads busy with the command bits ORed in for
       // i2c_busy_reads reads; kForever never runs out.
-      if (r.busy_left && knobs_.i2c_busy_reads) {  // turning the knob off ends them
+      if (knobs_.i2c_busy_reads && spend_read(r.busy_left)) {  // turning the knob off ends them
         value |= r.command;
         ++stats_.i2c_busy_shown;
-        if (r.busy_left != kForever) --r.busy_left;
       }
       return true;
     case 4: value = r.data; return true;
@@ -164,22 +243,15 @@
   if (r.enable & kPrimaryEnableBit) {
     switch (ctrl >> kCmdShift) {
       case kCmdWrite: {
-        uint8_t bytes[4];
-        // Bytes leave the data register most significant first: data 0xAABBCCDD with n = 2 sends
-        // 0xAA, then 0xBB.
-        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(r.data >> (24 - 8 * i));
+        uint8_t bytes[4] = {};
+        unpack_bytes(&r.data, 0, bytes, n);
         result = bus_.write(address, bytes, n) ? kResultDone : kResultNack;
         break;
       }
       case kCmdRead: {
         uint8_t bytes[4] = {};
         result = bus_.read(address, bytes, n) ? kResultDone : kResultNack;
-        if (result == kResultDone) {
-          r.data = 0;
-          // Read bytes are packed the same way into the top of data, and the unused low bytes are
-          // 0.
-          for (uint32_t i = 0; i < n; ++i) r.data |= uint32_t(bytes[i]) << (24 - 8 * i);
-        }
+        if (result == kResultDone) r.data = pack_bytes(bytes, n);
         break;
       }
       case kCmdStop:
@@ -216,20 +288,16 @@
   Registers& r = at(address, offset);
   if (offset == 4) {
     value = r.status;
+    // Counts each status read that shows a lock not owned by this requester, whether from the knob
+    // or from another holder. This comes before the knob's read is spent, which may be its last.
+    if (lock_holder(knobs_, r.status, r.lock_owner, requester_) == LockHolder::kOther)
+      ++stats_.smbus_foreign_lock_shown;
     // The foreign-lock knob shows the lock bit for that many status reads, every read under
     // kForever.
-    const bool foreign = knobs_.smbus_foreign_lock_reads != 0;
-    if (foreign) {
-      value |= kLockBit;
-      if (knobs_.smbus_foreign_lock_reads != kForever) --knobs_.smbus_foreign_lock_reads;
-    }
-    // Counts each status read that shows a lock not owned by this requester, whether from the knob
-    // or from another holder.
-    if (foreign || ((r.status & kLockBit) && r.lock_owner != requester_)) ++stats_.smbus_foreign_lock_shown;
-    if (r.busy_left && knobs_.smbus_busy_reads) {  // turning the knob off ends them
+    if (spend_read(knobs_.smbus_foreign_lock_reads)) value |= kLockBit;
+    if (knobs_.smbus_busy_reads && spend_read(r.busy_left)) {  // turning the knob off ends them
       value |= kBusyBit;
       ++stats_.smbus_busy_shown;
-      if (r.busy_left != kForever) --r.busy_left;
     }
   } else if (offset == layout_.nack_offset)
     value = r.nack;
@@ -263,16 +331,15 @@
 // requester. Clearing frees it whoever holds it, counts a broken lock when it belonged to the knob
 // or another requester, and also ends the knob's foreign lock.
 void SmbusGateway::write_lock(Registers& r, bool set) {
-  const bool foreign = knobs_.smbus_foreign_lock_reads != 0;
-  const bool held = foreign || (r.status & kLockBit);
+  const LockHolder holder = lock_holder(knobs_, r.status, r.lock_owner, requester_);
   if (set) {
-    if (held) return;  // someone holds it: the write takes nothing
+    if (holder != LockHolder::kNobody) return;  // someone holds it: the write takes nothing
     r.status |= kLockBit;
     r.lock_owner = requester_;
     return;
   }
-  if (!held) return;
-  if (foreign || r.lock_owner != requester_) ++stats_.broken_smbus_locks;
+  if (holder == LockHolder::kNobody) return;
+  if (holder == LockHolder::kOther) ++stats_.broken_smbus_locks;
   knobs_.smbus_foreign_lock_reads = 0;
   r.status &= ~kLockBit;
 }
@@ -281,9 +348,10 @@
   ++stats_.smbus_transactions;
   // Each transaction is classed as foreign, unlocked, or, by default, run under this requester's
   // own lock.
-  if (knobs_.smbus_foreign_lock_reads || ((r.status & kLockBit) && r.lock_owner != requester_))
+  const LockHolder holder = lock_holder(knobs_, r.status, r.lock_owner, requester_);
+  if (holder == LockHolder::kOther)
     ++stats_.foreign_smbus_transactions;
-  else if (!(r.status & kLockBit))
+  else if (holder == LockHolder::kNobody)
     ++stats_.unlocked_smbus_transactions;
   stats_.last_smbus_gateway = base;
   const uint8_t address = (ctrl >> layout_.address_shift) & 0x7F;
@@ -292,11 +360,9 @@
     // Up to 8 bytes are sent, in this order: the low three bytes of data[0], all four of data[1],
     // then the top byte of data[2].
     const uint32_t n = std::min<uint32_t>((ctrl >> layout_.write_count_shift) & 0xF, 8);
-    const uint8_t bytes[8] = {
-        static_cast<uint8_t>(r.data[0] >> 16), static_cast<uint8_t>(r.data[0] >> 8),
-        static_cast<uint8_t>(r.data[0]),       static_cast<uint8_t>(r.data[1] >> 24),
-        static_cast<uint8_t>(r.data[1] >> 16), static_cast<uint8_t>(r.data[1] >> 8),
-        static_cast<uint8_t>(r.data[1]),       static_cast<uint8_t>(r.data[2] >> 24)};
+    // That is one run from byte 1 of the data registers on; the top byte of data[0] is not sent.
+    uint8_t bytes[8] = {};
+    unpack_bytes(r.data, 1, bytes, n);
     acked = bus_.write(address, bytes, n);
   }
   // The read runs only if the write phase, when present, was acked; it moves 1 to 4 bytes.
@@ -304,10 +370,7 @@
     const uint32_t n = ((ctrl >> layout_.read_count_shift) & 3) + 1;
     uint8_t bytes[4] = {};
     acked = bus_.read(address, bytes, n);
-    if (acked) {
-      r.data[0] = 0;
-      for (uint32_t i = 0; i < n; ++i) r.data[0] |= uint32_t(bytes[i]) << (24 - 8 * i);
-    }
+    if (acked) r.data[0] = pack_bytes(bytes, n);
   }
   // Every transaction ends with a stop, so the next one starts a new offset phase. A NACK sets a
   // sticky bit that only a write to the nack register clears.
@@ -325,25 +388,14 @@
     : hw_id_(hw_id),
       bus_(stats),
       i2c_(bus_, stats, knobs),
-      smbus_(bus_, stats, knobs, requester, hw_id == 0x21E ? kLayout21E : kLayout) {}
-
-// I2C primary bases depend on the hardware id, with 0xF0180 alone by default.
+      smbus_(bus_, stats, knobs, requester, smbus_placement(hw_id).layout) {}
+
 void I2cGateways::attach_to(CrSpace& cr) {
-  std::vector<uint32_t> i2c = {0xF0180};
-  if (hw_id_ == 0x1FF) i2c = {0xF0800, 0xF0820, 0xF0850};
-  if (hw_id_ == 0x1F5 || hw_id_ == 0x1F7) i2c = {0xF0180, 0xF01A0};
-  if (hw_id_ == 0x209 || hw_id_ == 0x20B || hw_id_ == 0x247 || hw_id_ == 0x249 || hw_id_ == 0x24B)
-    i2c = {0xF0800, 0xF0820, 0xF0850, 0xF0880, 0xF08B0, 0xF08E0};
-  for (uint32_t base : i2c) i2c_.attach_at(cr, base);
-
-  // SMBus windows sit at base + distance * i: by default 7 windows from 0xF4200, 0x800 apart;
-  // hardware id 0x21E gives 14 windows from 0x8A5400, 0x1000 apart.
-  uint32_t base = 0xF4200, distance = 0x800, count = 7;
-  if (hw_id_ == 0x218 || hw_id_ == 0x21C) base = 0xF5200, count = 14;
-  if (hw_id_ == 0x225 || hw_id_ == 0x21E) base = 0x8A5400, count = 14;
-  if (hw_id_ == 0x21E) distance = 0x1000;
-  if (hw_id_ == 0x212 || hw_id_ == 0x216 || hw_id_ == 0x20F) count = 11;
-  for (uint32_t i = 0; i < count; ++i) smbus_.attach_at(cr, base + distance * i);
+  for (uint32_t base : i2c_bases(hw_id_)) i2c_.attach_at(cr, base);
+
+  const SmbusPlacement smbus = smbus_placement(hw_id_);
+  for (uint32_t i = 0; i < smbus.count; ++i)
+    smbus_.attach_at(cr, smbus.base + smbus.distance * i);
 }
 
 }  // namespace vexil_sim
